rer's poses carry a view, but drawing ignores it. A standing pose that asks for the front or the back still comes out as the left-facing profile, with no warning. That makes it impossible to have rer turn towards the viewer, or turn away, while he is on his feet.

A standing rer should be drawn in the view his pose asks for, with hands, feet, bob and sweat marks still working, and with limb 1 on the viewer's left in both new views. Standing profile poses, the squat and the skateboard stance must look exactly as they do now.

`RerPose` has a `view` field that defaults to `View::Side`, yet `drawRer` chooses its drawing from `p.stance` alone. The seated branch always draws a front view, and everything else lands in the `else` branch, whose comment says it is a side view facing left. A pose with `RerStance::Stand` and `View::Front` therefore yields a profile, and nothing tells the author of the pose that the request was dropped.

The head drawing has half of what is needed. `drawHead` takes a `View` and has a complete front face. However, its test is just `View::Front` against everything else, so `View::Back` would get the profile head, including the nose. Sending a back view through it unchanged would put a sideways head on a body seen from behind, so the back needs a branch of its own.

The dispatch is the delicate part. I can't simply let `view` decide for every stance, because the default is `View::Side` and the squat is drawn from the front regardless. Seated poses probably leave `view` at its default, and obeying it there would turn them into something the rig has no drawing for. So the new branch requires both `RerStance::Stand` and a view other than `View::Side`. Seated poses are caught by the earlier branch, while profile and board poses fall through to the same `else` as today.

The board stays in profile on purpose. The skateboard is drawn from the side, so a rider facing the viewer would need the board turned as well, which is a different piece of artwork. Restricting the condition to `Stand` states that plainly in one place.

For the standing body I want a helper, `drawUpright`, and not more conditions inside the side-view branch. The side view places its limbs as a far one and a near one, whereas the front and back views need a left and a right one. The rig's convention is that limb 1 is on the viewer's left in the front and back views, so `foot1` and `hand1` go with the sign -1 and `foot2` and `hand2` with +1, and they do not swap when he turns round.

Take a standing pose with `View::Front`, no offsets, `cx` = 32 and the ground on row 89. Today it reaches the `else` branch and comes out as the profile. With the new branch the head centre is at (32, 31), since `hy` is 89 - 58. The shoes are centred at 26.5 and 37.5, and each is 9 pixels wide, so they cover 22 to 31 and 33 to 42 and leave two columns between them for the outlines. The hands rest at (21, 61) and (43, 61).

A foot's `dx` and `lift` move both the shoe and the lower end of the leg, while the hip stays with the body. `bob` lowers the hips, shoulders, resting hands, torso, hood and head together but leaves the soles on the ground. With `bob` = 2 in the same example, the head centre drops to row 33 and the hands to row 63, and the shoes still stand on row 89.

The painting order has to differ between the two views. From the front, the hood is a collar behind the chin, and the arms go on last so that a raised hand can pass in front of the face. From behind, the hands are on the far side of the body, so the arms go on first and the torso and head cover whatever overlaps them. The hood then hangs down the back and is the part nearest the viewer, so it is painted after the head and hides the bottom of the neck.

The back of the head can share the ears and the round skull with the front view, so I would pull those three calls into `bareHead` and use it from both branches. The calls and their order do not change, so the front face that the squat uses stays pixel for pixel the same. Eyes, mouth, cheeks and blush are simply not drawn from behind, which is the natural meaning of those settings in that view.

The hair needs a new outline, because the fringe of the front view would leave most of the back of the head bare. `backHair` covers both the hair cap and the skull ellipse down to a ragged edge above the nape. The spikes are asymmetric, so from behind they ought to appear the other way round. A pen with the opposite `sx` gives that without a second table of points. The pen used for the shading is not flipped, so the light still comes from the same side.

That ragged edge would be the third use of the same triangular wave, which the front and side hair each work out inline from `std::fmod(lx + 101.0, 4.0)`. I would rather give it a name, `zigzag`, than copy it again. It returns 0 in the middle of each 4-pixel period and 1 at the ends. The side hair multiplies by 3.0 before doubling and the helper doubles first, but doubling is exact in binary floating point at these magnitudes, so the comparison gives the same answer.

Some values confirm this. At `lx` = 0.5 the present fringe code computes `t` = 0.375 and `tri` = 0.25, so `edge` is -2, and the helper returns the same 0.25. At `lx` = 2.5 the wave is 0.75 and the edge is -4. With the back hair's limit of 8 - 4 × wave, those two columns stop at 7 and 5, which gives teeth two pixels deep, like the fringe, with a little skin below them.

Sweat needs no extra work so long as the new branch sets `hy`. `hx` already starts at `cx`, which is where the upright head is centred, and the sweat drops are positioned relative to those two after the stance has been drawn. Leaving `hy` unset would be a real bug, since it is declared without a value, so I assign it in the branch and pass it to the helper instead of computing it a second time inside.

A test should render a standing pose in all three views and check that the results differ, and that `Eyes` and `Mouth` have no effect on the back view. It should also check that moving `foot1` or `hand1` changes the viewer's left in both new views. Seated and board poses should give identical pixels whatever `view` holds, and the standing profile should match what it produces today. Any existing standing pose that already asks for the front or back will change appearance, so the pose tables still have to be checked for one.

@@ -55,15 +55,20 @@
             unite(pen.poly({{3, -10}, {10, -15}, {8, -6}}), pen.poly({{8, -6}, {14, -7}, {10, 0}}))));
 }
 
+// The ragged edge of the hair, as a wave with a period of 4 px over the local
+// column lx: 0 in the middle of each period, 1 at its ends.
+double zigzag(double lx) {
+  const double t = std::fmod(lx + 101.0, 4.0) / 4.0;
+  return std::fabs(t - 0.5) * 2;
+}
+
 Shape frontHair(const Pen& pen) {
   Shape cap = pen.ellipse(0, -2, kRx + 1, kRy);
   const double cx = pen.ox, cy = pen.oy;
   Shape fringe = [=](double x, double y) {
     const double lx = x - cx, ly = y - cy;
     // Sharp fringe points 4 px apart.
-    const double t = std::fmod(lx + 101.0, 4.0) / 4.0;
-    const double tri = std::fabs(t - 0.5) * 2;
-    const double edge = std::fabs(lx) > 8.5 ? 3.0 : -1.0 - 4.0 * tri;
+    const double edge = std::fabs(lx) > 8.5 ? 3.0 : -1.0 - 4.0 * zigzag(lx);
     return ly < edge;
   };
   return unite(intersect(cap, fringe), spikes(pen, false));
@@ -77,8 +82,7 @@
   Shape cover = [=](double x, double y) {
     const double lx = (x - q.ox) * q.sx, ly = y - q.oy;
     if (lx > 0.5 + 0.45 * std::max(ly + 1.0, 0.0)) return ly < 9.0;
-    const double t = std::fmod(lx + 101.0, 4.0) / 4.0;
-    return ly < -2.0 - 3.0 * std::fabs(t - 0.5) * 2;
+    return ly < -2.0 - 3.0 * zigzag(lx);
   };
   return unite(intersect(cap, cover), spikes(pen, true));
 }
@@ -89,13 +93,29 @@
   fillOver(c, intersect(hair, pen.ellipse(-4, -8, 4, 1.4)), RHairLight);
 }
 
+// From behind: hair over the whole back of the head, down to a ragged edge
+// above the nape.  The crown of spikes is the front view's, the other way
+// round.
+Shape backHair(const Pen& pen) {
+  Shape cap = unite(pen.ellipse(0, -2, kRx + 1, kRy), pen.ellipse(0, 0, kRx, kRy));
+  const double cx = pen.ox, cy = pen.oy;
+  Shape cover = [=](double x, double y) { return y - cy < 8.0 - 4.0 * zigzag(x - cx); };
+  return unite(intersect(cap, cover), spikes(Pen{pen.ox, pen.oy, -pen.sx}, false));
+}
+
+// The bare head seen from the front or from behind: an ear on each side,
+// then the skull over them.
+void bareHead(Canvas& c, const Pen& pen) {
+  fillOutlined(c, pen.ellipse(-kRx - 0.5, 2, 2, 2.8), RSkin);
+  fillOutlined(c, pen.ellipse(kRx + 0.5, 2, 2, 2.8), RSkin);
+  fillShaded(c, pen.ellipse(0, 0, kRx, kRy), RSkin, RSkinShade, -2, -2);
+}
+
 void drawHead(Canvas& c, double hx, double hy, View view, const RerPose& p) {
   const Pen pen{hx, hy, 1};
   const bool blush = p.marks & fx::Blush;
   if (view == View::Front) {
-    fillOutlined(c, pen.ellipse(-kRx - 0.5, 2, 2, 2.8), RSkin);
-    fillOutlined(c, pen.ellipse(kRx + 0.5, 2, 2, 2.8), RSkin);
-    fillShaded(c, pen.ellipse(0, 0, kRx, kRy), RSkin, RSkinShade, -2, -2);
+    bareHead(c, pen);
     drawHair(c, pen, frontHair(pen));
     eye(c, pen, -7, -1, p.eyes, false);
     eye(c, pen, 3, -1, p.eyes, true);
@@ -107,6 +127,10 @@
       put(c, pen, 5, 5, {"cc"});
     }
     mouth(c, pen, 0, 6, p.mouth);
+  } else if (view == View::Back) {
+    // No face from behind, only hair and the nape below it.
+    bareHead(c, pen);
+    drawHair(c, pen, backHair(pen));
   } else {
     Shape head = unite(pen.ellipse(0, 0, kRx - 0.5, kRy), pen.circle(-kRx + 0.3, 2.5, 1.3));  // with a nose
     fillShaded(c, head, RSkin, RSkinShade, -2, -2);
@@ -133,6 +157,39 @@
       side ? box(fx - 5.5, sole - 4, fx + 3.5, sole, 1.5) : box(fx - 4.5, sole - 4, fx + 4.5, sole, 1.5);
   fillOutlined(c, s, Sneaker);
   fillOver(c, intersect(s, box(fx - 6, sole - 1, fx + 5, sole)), White);
+}
+
+// Standing, seen from the front or from behind: feet side by side, arms
+// hanging at his sides.  Limb 1 is on the viewer's left in both views.
+void drawUpright(Canvas& c, const RerPose& p, double cx, double hy, double g) {
+  const bool back = p.view == View::Back;
+  const double b = p.bob;
+  auto leg = [&](int s, const Foot& f) {
+    const double fx = cx + s * 5.5 + f.dx, sole = g - f.lift;
+    Shape l = capsule({cx + s * 3.5, g - 25 + b}, {fx, sole - 5}, 2.8);
+    fillShaded(c, l, Pants, PantsShade, -1.5, -1.5);
+    shoe(c, fx, sole, false);
+  };
+  auto arms = [&] {
+    const double sy = g - 44 + b, ry = g - 28 + b;
+    arm(c, {cx - 8, sy}, {cx - 11 + p.hand1.x, ry + p.hand1.y}, false);
+    arm(c, {cx + 8, sy}, {cx + 11 + p.hand2.x, ry + p.hand2.y}, false);
+  };
+  leg(-1, p.foot1);
+  leg(1, p.foot2);
+  // From behind, his hands are on the far side of the body.
+  if (back) arms();
+  fillShaded(c, box(cx - 8, g - 48 + b, cx + 8, g - 26 + b, 3.5), Hoodie, HoodieShade, -2, 0);
+  fillOver(c, box(cx - 8, g - 30 + b, cx + 8, g - 28 + b), HoodieShade);  // waistband
+  if (back) {
+    drawHead(c, cx, hy, View::Back, p);
+    // The hood hangs down his back, nearest to the viewer.
+    fillOutlined(c, ellipse(cx, g - 43 + b, 7.5, 4.5), HoodieShade);
+  } else {
+    fillOutlined(c, ellipse(cx, g - 47 + b, 9, 3.5), HoodieShade);  // hood
+    drawHead(c, cx, hy, View::Front, p);
+    arms();
+  }
 }
 
 }  // namespace
@@ -170,6 +227,11 @@
     // Arms folded over the knees, hands meeting in the middle.
     arm(c, {cx - 8, g - 33 + b}, {cx - 2.5 + p.hand1.x, g - 25 + p.hand1.y}, false);
     arm(c, {cx + 8, g - 33 + b}, {cx + 2.5 + p.hand2.x, g - 25 + p.hand2.y}, false);
+  } else if (p.stance == RerStance::Stand && p.view != View::Side) {
+    // Only standing poses choose their view: he always squats facing the
+    // viewer and rides in profile.
+    hy = g - 58 + b;
+    drawUpright(c, p, cx, hy, g);
   } else {
     // Side view facing left.  On the board the feet stand apart.
     const bool board = p.stance == RerStance::Board;
